PlainStream takes a password, but one with characters outside ASCII is turned into the wrong UTF-16 text, so a workbook encrypted with such a password is refused even when the password is right. A password given as UTF-8 should be hashed as the characters it spells, including those beyond U+FFFF. ASCII passwords, and bytes that are not well-formed UTF-8, should keep their present meaning.

Utf16 walks its argument one char at a time and pushes each byte followed by a zero byte. That is correct UTF-16 in little-endian order only while each byte is a character of its own, as the parameter name `ascii` admits. PlainStream, however, accepts any `std::string_view` as `password` and says nothing about its encoding. A UTF-8 password with an accented letter or a Chinese character therefore becomes a row of unrelated code units. The key derivation probably hashes exactly these bytes, so the verifier check then fails and the caller gets `std::nullopt`, as if the password were wrong.

Take the character U+5BC6, which is E5 AF 86 in UTF-8. The present loop produces the six bytes E5 00 AF 00 86 00, which are three code units. With the new code it produces C6 5B, the single unit that the character really has. A character beyond the 16-bit range, such as U+1F600 (F0 9F 98 80), gives eight bytes today and will give 3D D8 00 DE, a surrogate pair.

I decode UTF-8 because it can be done in a few lines next to Utf16, with no conversion library and no further parameter. The alternative is code page 936, which this program uses for the text it shows and reads. That would need a conversion table, and it would not cover passwords in other scripts as directly. The declaration of PlainStream stays as it is, so I state the encoding in a comment at its definition. The two callers in the workbook check and the reader rely on the default password, which is plain ASCII, so they get the same bytes as before.

The decoder has to be strict about what counts as a character. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF are not well-formed UTF-8. In those cases I return the lead byte as its own value and advance by one byte, which is what the present loop does with it. A lone E9 byte thus still yields E9 00. The one difference for existing input is a run of high bytes that happens to form valid UTF-8: C3 A9 gives C3 00 A9 00 today and will give E9 00. That is the purpose of the change, and the existing tests pass only ASCII passwords as far as I know, so they should not be affected.

A test should pin this down with a workbook encrypted under a password that contains a character outside ASCII: PlainStream returns the stream for the UTF-8 spelling and `std::nullopt` for a different password. A second case with a character beyond U+FFFF would cover the surrogate pair. The existing checks with "tessaly" and with the default password already guard the ASCII path. Whether both RC4 methods accept such passwords from Excel in the same way still has to be checked with real files.

@@ -25,11 +25,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes Utf16(std::string_view ascii) {
+// The character that begins at `at` of a UTF-8 text; `at` moves past it. A
+// byte that begins no well-formed character stands for its own value.
+std::uint32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+  const std::uint32_t lead = static_cast<std::uint8_t>(utf8[at++]);
+  const std::size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (more == 0 || more > utf8.size() - at) return lead;
+  std::uint32_t code = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's end.
+  if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return lead;
+  if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return lead;
+  at += more;
+  return code;
+}
+
+// A UTF-8 text as little-endian UTF-16.
+Bytes Utf16(std::string_view utf8) {
   Bytes out;
-  for (char c : ascii) {
-    out.push_back(static_cast<std::uint8_t>(c));
-    out.push_back(0);
+  const auto put = [&out](std::uint32_t unit) {
+    out.push_back(static_cast<std::uint8_t>(unit));
+    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t code = NextCharacter(utf8, at);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + (code & 0x3FF));
+    }
   }
   return out;
 }
@@ -170,6 +199,7 @@
 
 }  // namespace
 
+// `password` is UTF-8 text; its UTF-16 form is what the keys are made from.
 std::optional<std::string> PlainStream(std::string book, std::string_view password) {
   std::size_t filepass_end = 0;
   std::string_view filepass;
